A line guide ignores the opacity its style sets, so a reference line meant to sit lightly over dense marks always hides what it crosses. A guide with a translucent style should let the marks show through its line, while its label stays at full strength so it can still be read.

A guide already takes its stroke width and dash from the resolved `ChartStyle`, which also carries an `opacity` that defaults to 1. Nothing around the loop that writes the `guide-casing` and `guide` parts uses that field. A style with an opacity of 0.4 therefore gives the same opaque line as a style that says nothing, and the author's setting is lost silently.

The obvious route is to put an opacity on each line, but a solid guide consists of two lines on top of each other, with the white casing underneath. At 0.5 on both, the pixels under the guide would be half guide colour, a quarter white and only a quarter mark, so the guide would look washed out instead of translucent. The existing comment avoids a similar effect for dashed guides, where the casing would show through the gaps. I prefer to put both parts in one `g` element with the style's opacity. SVG composes the group first and fades the result as a whole, so at 0.5 the area under an opaque guide line shows half guide colour and half mark, and the casing still sets the line off at its sides.

The group has to close before the label is read, because an empty label leaves the iteration with `continue` and would otherwise leave the element open. Closing it there also keeps the label outside the group. I want that anyway, since faded small text over marks is hard to read. A dashed guide skips the casing and simply has one line in the group.

I write the group only when the opacity is below 1. With the default of 1 the two parts are written directly, as they are now; with 0.4 they sit inside `<g opacity="0.4">`. A test should pin down both cases, check that a translucent guide without a label still gives well-formed SVG, and check that the `guide-label` text comes after the closing tag of the group.

@@ -36,6 +36,12 @@
     // fill. A wider casing reads as a gap between bars, and under a dashed guide it would show
     // through the dashes' gaps as a white line: the dashes already tell that guide from an edge.
     const double width = style.strokeWidth >= 0 ? style.strokeWidth : 2;
+    // A translucent guide fades as a whole, casing and line together: with an opacity on each of
+    // them the white casing would shine through the line, and the guide would look pale rather
+    // than let the marks show. The label stays out of the group, at full strength, to be read.
+    const bool translucent = style.opacity < 1;
+    if (translucent)
+      svg.Start("g").Attr("class", "guide-group").Attr("opacity", style.opacity).EndStart();
     for (const char* part : {"guide-casing", "guide"}) {
       const bool casing = part[5] == '-';
       if (casing && !style.dash.empty())
@@ -53,6 +59,9 @@
         svg.Attr("stroke-dasharray", style.dash);
       svg.EndEmpty();
     }
+    // Closed before the label is looked at: a guide without one ends here.
+    if (translucent)
+      svg.Close("g");
     std::string label = LabelText(*guide);
     if (label.empty())
       continue;
